The advice about a path that leads nowhere works out the same things in several places. Two functions each take a dotted path apart and glue its pieces back onto a name in their own copy, the wire path of a stray is assembled by hand again and again, and the cases of wrongly quoted dots are spread through the body of about_stray. Anyone correcting one copy can easily miss another. Please have each of these worked out in one place, so the advice is easier to follow and change. The messages, their order and the questions put to the daemon must stay exactly as they are.

with_quotes and with_new_quotes share their core step. Both copy missing.name and missing.rest into locals, find the first dot of the rest, append a dot and the unescaped part to the name, and erase that part from the rest. Both finish by appending the grown name to missing.above with ucfg_path_append and joining the remaining rest behind it. The two copies are already worded differently, so a reader has to stop and check that they mean the same.

The visible difference is in the erase call. with_quotes passes std::min(dot + 1, rest.size()), while with_new_quotes passes dot + 1 and explains in a comment that erase clamps its count. In both functions dot is already limited to rest.size(), so dot + 1 cannot overflow, and std::string::erase removes at most what is there. The two are equivalent, and I keep the shorter form, with a comment for the case where no dot is left.

The same assembly turns up elsewhere. The loop over near in about_stray nests typed_path, join_path, take_text and ucfg_path_append to put a similar name between missing.above and missing.rest. next_step makes the same library call twice, once below what.path and once below an empty path. None of these is wrong, but each makes the reader decode the ownership wrapper and one or two c_str() calls before seeing that a name goes below a path.

I want three small helpers in the anonymous namespace. path_below appends one plain name to a wire path. whole_path takes a stray and returns its above, name and rest as one path. join_next_part moves the first part of a stray's rest to the end of its name. The stray record already has exactly the fields that the two functions copy into locals, so working on a copy of the record is more natural than passing two strings by reference.

With that, with_quotes takes its stray by value and grows it until the name is among the names, then returns whole_path. with_new_quotes still needs the original to tell whether anything grew, so it keeps its const reference and grows a separate copy called grown. Comparing grown.name with missing.name remains a reliable test, because every call of join_next_part adds at least a dot.

I considered merging the two functions into one loop with a predicate, and decided against it. with_quotes grows first and then tests against a list, and it gives "" when nothing matches. with_new_quotes asks the daemon first and grows afterwards, applies only to entries, stops at k_most_dots, and returns the grown path even when no split led to a node. A shared loop would need parameters for all of that and would be harder to read than two short functions that share a step.

Another possibility is to put these helpers beside stray or join_path in their headers. path_below in particular could be of use elsewhere. But the need I can point to is in this advice code, and widening a shared header for it would be a separate decision. Keeping the helpers local leaves the declared interface as it is.

The third piece is the handling of dots within about_stray. It first tries with_quotes, then with_new_quotes if the path as typed leads nowhere, and then, for a name that itself holds a dot, parses that name as a path to see whether the quotes were the slip. Those are three answers to one question, namely on which side of the quotes the dots belong. I move them into about_dots, with the last case in its own function without_quotes next to its two counterparts. about_stray then asks once and returns the text if there is any.

The parsing case is also more roundabout than it has to be. Today whole is set to an empty string when ucfg_path_parse returns null, then joined with missing.rest anyway, and finally parts is checked again before look_at. Returning early on a null result removes that detour. An empty return from without_quotes can safely mean that there is no suggestion, because ucfg_path_parse answers null for an empty component, so a successful parse of a name with a dot yields a path with something in it.

As an example, take a stray with above "hosts", name "a" and rest "b.c", where the existing names include "a.b". At present with_quotes finds the dot at position 1, makes the name "a.b" and the rest "c", finds the name in the list, and returns the component "a.b" below "hosts" followed by ".c". With join_next_part the copy of the stray goes through the same values, and whole_path joins the same three pieces, so the result is identical.

Now suppose that "a.b" is not among the names, that the stray is an entry, and that neither split leads to a node. with_quotes tries "a.b" and "a.b.c" and gives "". with_new_quotes then grows the name to "a.b" with rest "c", and after that to "a.b.c" with an empty rest. In that last round find returns npos, dot becomes 1, and erase is asked for 2 characters of a string that has 1, which empties it. Both the present code and the new code then suggest the single component "a.b.c" below "hosts".

The order of the questions matters as much as the text, since every look_at is a request to the daemon. about_dots keeps the short circuit, so look_at for the typed path happens only if with_quotes found nothing, and without_quotes is reached only if no quoted form came out. with_new_quotes still asks before it grows the name and still makes at most k_most_dots rounds. The number of requests and their sequence therefore do not change.

In next_step I replace only the library calls. The local name in the one_word branch stays a path of its own, built below an empty path, because it is joined behind missing->rest. ucfg_path_append answers null for an empty component and take_text turns that into "", and path_below passes this through unchanged, so an empty value behaves as it does now. next_step and refuse_stray keep their signatures, and the batch code and the commands that call them get the same strings.

Tests should pin down the wording at the boundaries: an existing dotted name typed without quotes, a new dotted entry, a quoted name whose parts lead to a node when typed bare, and a similar name with a rest behind it. It is also worth having a case where with_quotes and with_new_quotes could both answer, to hold the precedence of existing names. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -28,20 +28,33 @@
     return attr && strchr(attr->ops, op);
 }
 
+/* The wire path with one plain name more. */
+std::string path_below(const std::string &above, const std::string &name) {
+    return take_text(ucfg_path_append(above.c_str(), name.c_str()));
+}
+
+/* All of a path that strays: what is there, the name that is not, and the rest. */
+std::string whole_path(const stray &missing) {
+    return join_path(path_below(missing.above, missing.name), missing.rest);
+}
+
+/* Moves the first part of the rest to the end of the name, with the dot between them. */
+void join_next_part(stray &missing) {
+    // When no dot is left, erase clamps its count and the rest becomes empty.
+    size_t dot = std::min(missing.rest.find('.'), missing.rest.size());
+    missing.name += "." + take_text(ucfg_unescape(missing.rest.substr(0, dot).c_str()));
+    missing.rest.erase(0, dot + 1);
+}
+
 /* The path as it should have been typed, where dots of one name parted it. */
-std::string with_quotes(const stray &missing, const std::vector<std::string> &names) {
+std::string with_quotes(stray missing, const std::vector<std::string> &names) {
     // Grows the missing name one dot-separated part at a time until it matches an existing name.
     // With name "a", rest "b.c" and "a.b" among the names, it gives the quoted "a.b" below above,
     // then "c". Returns "" when nothing matches.
-    std::string name = missing.name;
-    std::string rest = missing.rest;
-    while (!rest.empty()) {
-        size_t dot = std::min(rest.find('.'), rest.size());
-        name += "." + take_text(ucfg_unescape(rest.substr(0, dot).c_str()));
-        rest.erase(0, std::min(dot + 1, rest.size()));
-        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-        std::string path = take_text(ucfg_path_append(missing.above.c_str(), name.c_str()));
-        return join_path(path, rest);
+    while (!missing.rest.empty()) {
+        join_next_part(missing);
+        if (std::find(names.begin(), names.end(), missing.name) != names.end())
+            return whole_path(missing);
     }
     return "";
 }
@@ -49,23 +62,41 @@
 /* The same for a name that is not there yet: as many of its dots are quoted as it takes until the
  * rest leads somewhere. */
 std::string with_new_quotes(shell &sh, ucfg_tree tree, const stray &missing) {
-    std::string name = missing.name;
-    std::string rest = missing.rest;
+    stray grown = missing;
     // Only for entries: each round asks whether the current split of the path leads to a node, and
     // stops at the first that does.
-    for (int dots = 0; missing.entry && !rest.empty() && dots < k_most_dots; dots++) {
-        std::string path = take_text(ucfg_path_append(missing.above.c_str(), name.c_str()));
-        if (look_at(sh.link, tree, join_path(path, rest))) break;
-        size_t dot = std::min(rest.find('.'), rest.size());
-        name += "." + take_text(ucfg_unescape(rest.substr(0, dot).c_str()));
-        // When no dot is left, erase clamps its count and rest becomes empty.
-        rest.erase(0, dot + 1);
+    for (int dots = 0; missing.entry && !grown.rest.empty() && dots < k_most_dots; dots++) {
+        if (look_at(sh.link, tree, whole_path(grown))) break;
+        join_next_part(grown);
     }
     // The name never grew, because the unquoted path already leads somewhere or there was no rest:
     // nothing to suggest.
-    if (name == missing.name) return "";
-    std::string path = take_text(ucfg_path_append(missing.above.c_str(), name.c_str()));
-    return join_path(path, rest);
+    return grown.name == missing.name ? "" : whole_path(grown);
+}
+
+/* The opposite: the path with the dots of the missing name outside of quotes, if it is there. */
+std::string without_quotes(shell &sh, ucfg_tree tree, const stray &missing) {
+    // A name that already holds dots was quoted; if its parts as plain path elements lead
+    // somewhere, the quotes were the slip.
+    if (missing.name.find('.') == std::string::npos) return "";
+    owned_str parts{ucfg_path_parse(missing.name.c_str(), nullptr)};
+    if (!parts) return "";
+    std::string path = join_path(join_path(missing.above, parts.get()), missing.rest);
+    return look_at(sh.link, tree, path) ? path : "";
+}
+
+/* About dots that stand on the wrong side of quotes; "" where that is not the slip. */
+std::string about_dots(shell &sh, ucfg_tree tree, const stray &missing, const std::string &path,
+                       const std::vector<std::string> &names) {
+    std::string quoted = with_quotes(missing, names);
+    // Existing names with dots come first; a new name with quoted dots is tried only when the path
+    // as typed leads nowhere.
+    if (quoted.empty() && !look_at(sh.link, tree, path))
+        quoted = with_new_quotes(sh, tree, missing);
+    if (!quoted.empty())
+        return "a name with dots stands in quotes: " + typed_path(sh, tree, quoted);
+    std::string bare = without_quotes(sh, tree, missing);
+    return bare.empty() ? "" : "these dots stand outside of quotes: " + typed_path(sh, tree, bare);
 }
 
 struct command_of {
@@ -124,22 +155,7 @@
         if (std::string rest = path.substr(below_here.size()); look_at(sh.link, tree, rest))
             return describe(missing) + "; from the root it is " + typed_path(sh, tree, rest);
     std::vector<std::string> names = sh.names.below(sh.link, tree, missing.above);
-    std::string quoted = with_quotes(missing, names);
-    // Existing names with dots come first; a new name with quoted dots is tried only when the path
-    // as typed leads nowhere.
-    if (quoted.empty() && !look_at(sh.link, tree, path))
-        quoted = with_new_quotes(sh, tree, missing);
-    if (!quoted.empty())
-        return "a name with dots stands in quotes: " + typed_path(sh, tree, quoted);
-    // A name that already holds dots was quoted; if its parts as plain path elements lead
-    // somewhere, the quotes were the slip.
-    if (missing.name.find('.') != std::string::npos) {
-        owned_str parts{ucfg_path_parse(missing.name.c_str(), nullptr)};
-        std::string whole = parts ? join_path(missing.above, parts.get()) : "";
-        whole = join_path(whole, missing.rest);
-        if (parts && look_at(sh.link, tree, whole))
-            return "these dots stand outside of quotes: " + typed_path(sh, tree, whole);
-    }
+    if (std::string dots = about_dots(sh, tree, missing, path, names); !dots.empty()) return dots;
     std::string text = describe(missing);
     if (names.empty() && !missing.entry && !missing.above.empty())
         return text + ": nothing is below it";
@@ -150,10 +166,7 @@
     std::vector<std::string> near = similar_names(names, missing.name);
     // Each close name is turned into the full path as typed, with the rest of the path behind it.
     for (std::string &name : near)
-        name =
-            typed_path(sh, tree,
-                       join_path(take_text(ucfg_path_append(missing.above.c_str(), name.c_str())),
-                                 missing.rest));
+        name = typed_path(sh, tree, whole_path({missing.above, name, missing.rest, missing.entry}));
     if (!near.empty()) return text + did_you_mean(near);
     const char *list = tree == k_ucfg_management ? "list -m" : "list";
     std::string line = missing.above.empty() ? "" : " " + typed_path(sh, tree, missing.above);
@@ -200,7 +213,7 @@
     // With one word for add or del, the value may be the list itself; if that node takes the
     // operation, the new name was left out.
     if (what.op == 'a' || what.op == 'd') {
-        std::string whole = take_text(ucfg_path_append(what.path.c_str(), what.value.c_str()));
+        std::string whole = path_below(what.path, what.value);
         owned_attr list = what.one_word ? look_at(sh.link, what.tree, whole) : nullptr;
         if (can(list, what.op))
             return "a name is missing: " + std::string{what.op == 'a' ? "add " : "del "} +
@@ -208,7 +221,7 @@
     }
     auto missing = find_stray(sh.link, sh.names, what.tree, what.path);
     if (missing && what.one_word) {
-        std::string name = take_text(ucfg_path_append("", what.value.c_str()));
+        std::string name = path_below("", what.value);
         // The value is part of the path, so the stray is reported for the whole path, value
         // included.
         missing->rest = join_path(missing->rest, name);
